The block copy tests leave gaps. Most checks look only at scene rows, and everything before the rows is zero apart from a few header bytes, so a copy that strays outside the rows can go unnoticed. In the current-scene test, the undo copy of a successful copy is checked at one byte. The refused sums sit well above 256, so the exact limit is not pinned, and the in-row copy is not tested directly. We want whole-show comparisons, exact 256/257 cases for each kind of copy, systematic overlap coverage, and direct in-row tests. Program behaviour stays as it is.

The block copies write into one flat store, and a scene row is just 256 bytes at SceneRowOffset. A mistake in an offset therefore does not crash. It lands in a neighbouring row, in the selection flags, in the names or in the header. The tests should notice any byte that moves without permission, and today they mostly notice only the bytes they think to look at.

MarkAllRows shows the first weakness. It writes the Mark pattern into the 256 scene rows and nothing else, and the rest of a fresh ShowMemory is zero. Comparing the area before the rows would already help, but a stray write of zero would still be invisible there. I want those bytes to carry a pattern of their own, so that moving, clearing or overwriting them shows up.

The undo check in the current-scene test is thin in the same way. After copying channels 1..10 to 11, it reads a single undo byte, channel 11 of row 5, and expects Mark(5, 11), which is 46. SpoilUndo has filled the undo copy with 0xAB, so this does prove that some fresh value arrived. It would still pass if the undo copy held only that row, although the undo copy is meant to be the whole show.

The limits are the third gap. The rule is that a copy is refused when last plus target is greater than 256. The refusals next to the places I touch use sums such as 200 + 100 = 300 and 250 + 10 = 260. If the comparison slipped by one or two, those sums would still be refused. Only a pair at 256 and 257 fixes the boundary.

Finally, CopyChannelsInRow is declared as a function in its own right, with its own contract: it takes a row number, does nothing for a row outside 0..255, and does nothing for an empty or refused range. It returns no result, so the store is the only evidence of what it did. No test calls it directly, and the contract about bad row numbers is unproven.

My answer is a plain image of the store, a std::vector of all 81921 bytes, together with a small model that works out the expected image. ImageOf takes the snapshot, and SameAs compares a ShowMemory with an image and names the first differing byte with both values. The existing SameAsUndo compares memory with undoMemory, so it suits refusals, where both must be equal. It cannot serve after a successful copy, because then the two differ by design.

The model must stay simpler than the code it judges. PutBlock copies a channel block in ascending order from a source image into a target image. When both are the same image, it reads bytes it has already written, which is exactly the documented upward repetition inside a row. When the source is the untouched snapshot, each scene receives its block as it was before the copy. AfterSceneCopy picks between the two by testing whether the first scene equals the target scene. That test is enough because the shift is the same for all scenes of a range.

I could have written more loops with literal Mark values instead. That works for one case, but each loop has to list the rows and channels that must not change, and that list is where gaps creep in. On the other hand, a model alone could share a misunderstanding with the code. So I keep the literal checks that are there, including the ones that spell out the repetition for channels 1..3 to 2, and the direct in-row test gets a literal case as well. Where I replace the single undo byte and the check of row 5, the full comparison with the snapshot covers both.

The in-row case shows how the model and the literals meet. On row 7, Mark gives channels 1, 2 and 3 the values 50, 51 and 52. After copying 1..3 to 2, channels 2, 3 and 4 must all be 50, and channel 5 must still be 54. A memmove-style copy would give 50, 51 and 52 instead, and both the literal check and the image would reject it.

For the boundary, take all scenes with channels 1..246. The present case uses target 10, whose sum is 256, and it looks at two channels of row 255 and at the spare byte. I keep those checks, compare the whole store and the whole undo copy, and then restore. Target 11 gives 257 and must return kChannelLimit with the store unchanged. If it were allowed, the block would end at byte 256 of each row, which is byte 0 of the next row, and for row 255 that is the spare byte at 81920.

The scene limit is subtler. Scenes 1..246 to scene 11 would land on rows 10..255, which fit, yet 246 + 11 = 257 must be refused because the rule is on the sum and not on the last row. Someone tidying the comparison could easily break that, so I pin it with kSceneLimit. For channels in scenes, I test each sum at 257 while the other stays at 256, and then let both reach 256 together, comparing the store with the model.

Overlap deserves a sweep instead of a few chosen shifts. Scenes 4..6 go to targets 1 to 8, which covers ranges apart, overlapping from below, identical, overlapping from above and apart again. For each of these, channels 4..6 go to channels 1 to 8 as well. With target scene 5, row 5 must receive row 4's old byte 4, which is 32. A careless ascending copy would hand it row 3's byte, which is 25. Each step also checks the undo copy against the snapshot before restoring from it.

Filling the area before the rows has a side effect: the current step and last scene bytes now start as pattern values instead of zero. A test that depends on them has to set them after marking, and the current-scene and all-scenes tests do so before I take their snapshots. The copies addressed by scene number take their rows from their arguments, so they should not care. The spare byte stays 0, because the all-scenes test expects exactly that value.

For bad row numbers I use -1 and kSceneCount. Row -1 would fall just before the scene rows, where the new pattern makes a write visible, and row 256 would start at the spare byte. The sweep compares the full store a few hundred times at most, which should remain cheap for a unit test. All of this needs only the vector header and functions the included headers already declare, and the program itself does not change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editing/BlockCopy.h"
 #include "editing/SceneList.h"
@@ -12,7 +14,11 @@
   return static_cast<std::uint8_t>((scene * 7 + n) & 0xFF);
 }
 
+// Marks every scene row, and the bytes before the rows with a pattern of their own, so that a
+// copy straying out of the rows shows as well. The spare byte stays 0.
 void MarkAllRows(ShowState& show) {
+  for (int i = 0; i < kSceneRows; ++i)
+    show.memory.Set(i, static_cast<std::uint8_t>((i * 3 + 1) & 0xFF));
   for (int s = 0; s < kSceneCount; ++s)
     for (int n = 0; n < kRowSize; ++n) show.memory.Set(SceneRowOffset(s) + n, Mark(s, n));
 }
@@ -37,6 +43,51 @@
   return ::testing::AssertionSuccess();
 }
 
+// Every byte of a store, the spare byte included. The tests work out on such an image what a
+// copy has to leave behind.
+using Image = std::vector<std::uint8_t>;
+
+Image ImageOf(const ShowMemory& memory) {
+  Image image(kShowMemorySize);
+  for (int i = 0; i < kShowMemorySize; ++i) image[i] = memory.Get(i);
+  return image;
+}
+
+// The store equals the image, byte for byte.
+::testing::AssertionResult SameAs(const ShowMemory& memory, const Image& image) {
+  for (int i = 0; i < kShowMemorySize; ++i)
+    if (memory.Get(i) != image[i])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{memory.Get(i)}
+                                           << " instead of " << int{image[i]};
+  return ::testing::AssertionSuccess();
+}
+
+// A whole row, byte 0 included, as a channel block.
+constexpr CopyRange kWholeRow{0, kRowSize - 1, 0};
+
+// Puts the channel block of row `from` of `source` into row `to` of `image`, in ascending
+// order. With one image as both, a target above an overlapping source repeats upwards.
+void PutBlock(Image& image, const Image& source, int from, int to, const CopyRange& channels) {
+  for (int c = channels.first; c <= channels.last; ++c)
+    image[SceneRowOffset(to) + channels.target + c - channels.first] =
+        source[SceneRowOffset(from) + c];
+}
+
+// What the in-row copy on row `scene` has to make of `image`.
+Image AfterRowCopy(Image image, int scene, const CopyRange& channels) {
+  PutBlock(image, image, scene, scene, channels);
+  return image;
+}
+
+// What copying the channel block of `scenes` (numbered from 1) has to make of `before`.
+Image AfterSceneCopy(const Image& before, const CopyRange& channels, const CopyRange& scenes) {
+  Image image = before;
+  const Image& source = scenes.first == scenes.target ? image : before;
+  for (int s = scenes.first; s <= scenes.last; ++s)
+    PutBlock(image, source, s - 1, scenes.target + s - scenes.first - 1, channels);
+  return image;
+}
+
 // Scrambles the undo copy so that a test can see whether a copy took a fresh one.
 void SpoilUndo(ShowState& show) {
   show.undoMemory.Fill(0, kShowMemorySize, 0xAB);
@@ -46,6 +97,7 @@
   ShowState show;
   MarkAllRows(show);
   show.memory.Set(kCurrentStep, 5);
+  const Image before = ImageOf(show.memory);
   SpoilUndo(show);
 
   EXPECT_EQ(CopyChannelsOfCurrentScene(show, {1, 10, 11}), BlockCopyResult::kDone);
@@ -58,10 +110,12 @@
       EXPECT_TRUE(RowUntouched(show, s));
     }
 
-  // The undo copy holds the show as it was, and restoring it takes the copy back.
-  EXPECT_EQ(show.undoMemory.Get(SceneRowOffset(5) + 11), Mark(5, 11));
-  RestoreUndoCopy(show);
-  EXPECT_TRUE(RowUntouched(show, 5));
+  EXPECT_TRUE(SameAs(show.memory, AfterRowCopy(before, 5, {1, 10, 11})));
+
+  // The undo copy holds the whole show as it was, and restoring it takes the copy back.
+  EXPECT_TRUE(SameAs(show.undoMemory, before));
+  RestoreUndoCopy(show);
+  EXPECT_TRUE(SameAs(show.memory, before));
 
   // An overlapping target above the source repeats the first channels upwards.
   EXPECT_EQ(CopyChannelsOfCurrentScene(show, {1, 3, 2}), BlockCopyResult::kDone);
@@ -83,6 +137,7 @@
   MarkAllRows(show);
   show.memory.Set(kCurrentStep, 0);
   show.memory.Set(kLastScene, 3);  // rows beyond the last scene are copied as well
+  const Image before = ImageOf(show.memory);
 
   EXPECT_EQ(CopyChannelsOfAllScenes(show, {1, 10, 11}), BlockCopyResult::kDone);
   for (int s = 0; s < kSceneCount; ++s) {
@@ -102,6 +157,15 @@
   EXPECT_EQ(Level(show, 255, 255), Mark(255, 3));
   EXPECT_EQ(Level(show, 255, 19), Mark(255, 1));
   EXPECT_EQ(show.memory.Get(kSpareByte), 0);
+  Image expected = before;
+  for (int s = 0; s < kSceneCount; ++s) PutBlock(expected, expected, s, s, {1, 246, 10});
+  EXPECT_TRUE(SameAs(show.memory, expected));
+  EXPECT_TRUE(SameAs(show.undoMemory, before));
+  RestoreUndoCopy(show);
+
+  // 246 + 11 = 257 is refused: the block would end on byte 0 of the next row.
+  EXPECT_EQ(CopyChannelsOfAllScenes(show, {1, 246, 11}), BlockCopyResult::kChannelLimit);
+  EXPECT_TRUE(SameAs(show.memory, before));
 }
 
 TEST(BlockCopy, LimitsRefuseTheCopyButKeepTheUndoCopy) {
@@ -124,6 +188,14 @@
   // The test is on last + target, stricter than the end of the target block.
   EXPECT_EQ(CopyChannelsOfCurrentScene(show, {100, 200, 100}), BlockCopyResult::kChannelLimit);
   EXPECT_TRUE(RowUntouched(show, 2));
+
+  // The first refused sum is 257; a sum of 256 may fill the row up to channel 255.
+  const Image before = ImageOf(show.memory);
+  EXPECT_EQ(CopyChannelsOfCurrentScene(show, {1, 10, 247}), BlockCopyResult::kChannelLimit);
+  EXPECT_TRUE(SameAs(show.memory, before));
+  EXPECT_EQ(CopyChannelsOfCurrentScene(show, {1, 10, 246}), BlockCopyResult::kDone);
+  EXPECT_TRUE(SameAs(show.memory, AfterRowCopy(before, 2, {1, 10, 246})));
+  RestoreUndoCopy(show);
 
   // Inputs outside their ranges never reach past the row.
   EXPECT_EQ(CopyChannelsOfCurrentScene(show, {0, 250, 6}), BlockCopyResult::kChannelLimit);
@@ -176,6 +248,10 @@
   EXPECT_TRUE(SameAsUndo(show));
   EXPECT_STREQ(BlockCopyWarning(BlockCopyResult::kSceneLimit),
                " Копирование не выполнено:Максимальное число сцен > 256 ! ");
+  // 246 + 11 = 257 is the first refused sum, although rows 10..255 could take the scenes.
+  const Image before = ImageOf(show.memory);
+  EXPECT_EQ(CopyScenes(show, {1, 246, 11}), BlockCopyResult::kSceneLimit);
+  EXPECT_TRUE(SameAs(show.memory, before));
   // 246 + 10 = 256 is allowed: scenes 1..246 land on rows 9..254.
   EXPECT_EQ(CopyScenes(show, {1, 246, 10}), BlockCopyResult::kDone);
   EXPECT_EQ(Level(show, 254, 100), Mark(245, 100));
@@ -233,11 +309,86 @@
   EXPECT_TRUE(SameAsUndo(show));
   for (int s = 0; s < kSceneCount; ++s) ASSERT_TRUE(RowUntouched(show, s));
 
+  // Each sum is refused from 257 on, and both may reach 256 together.
+  const Image before = ImageOf(show.memory);
+  EXPECT_EQ(CopyChannelsInScenes(show, {1, 10, 247}, {1, 10, 246}), BlockCopyResult::kChannelLimit);
+  EXPECT_EQ(CopyChannelsInScenes(show, {1, 10, 246}, {1, 10, 247}), BlockCopyResult::kSceneLimit);
+  EXPECT_TRUE(SameAs(show.memory, before));
+  EXPECT_EQ(CopyChannelsInScenes(show, {1, 10, 246}, {1, 10, 246}), BlockCopyResult::kDone);
+  EXPECT_TRUE(SameAs(show.memory, AfterSceneCopy(before, {1, 10, 246}, {1, 10, 246})));
+  RestoreUndoCopy(show);
+
   // Empty scene or channel ranges copy nothing, silently.
   EXPECT_EQ(CopyChannelsInScenes(show, {1, 10, 11}, {5, 3, 10}), BlockCopyResult::kDone);
   EXPECT_EQ(CopyChannelsInScenes(show, {20, 10, 11}, {1, 3, 10}), BlockCopyResult::kDone);
   for (int s = 0; s < kSceneCount; ++s) ASSERT_TRUE(RowUntouched(show, s));
 }
 
+TEST(BlockCopy, OneRowByItsNumber) {
+  ShowState show;
+  MarkAllRows(show);
+  show.memory.Set(kCurrentStep, 5);  // the copy works on the row asked for, not on this one
+  const Image before = ImageOf(show.memory);
+  TakeUndoCopy(show);
+
+  // A target above an overlapping source repeats the first channel.
+  CopyChannelsInRow(show.memory, 7, {1, 3, 2});
+  for (int c = 2; c <= 4; ++c) EXPECT_EQ(Level(show, 7, c), Mark(7, 1)) << c;
+  EXPECT_EQ(Level(show, 7, 5), Mark(7, 5));
+  RestoreUndoCopy(show);
+
+  // Apart, overlapping upwards and downwards, onto itself, and up to channel 255.
+  for (int s : {0, 7, 255})
+    for (const CopyRange& channels : {CopyRange{1, 10, 11}, CopyRange{1, 3, 2},
+                                      CopyRange{3, 5, 2}, CopyRange{4, 9, 4},
+                                      CopyRange{1, 10, 246}}) {
+      CopyChannelsInRow(show.memory, s, channels);
+      EXPECT_TRUE(SameAs(show.memory, AfterRowCopy(before, s, channels)))
+          << s << ": " << channels.first << ".." << channels.last << " to " << channels.target;
+      RestoreUndoCopy(show);
+    }
+
+  // An empty range, a sum of 257 and a row outside 0..255 copy nothing.
+  CopyChannelsInRow(show.memory, 7, {20, 10, 11});
+  EXPECT_TRUE(SameAs(show.memory, before));
+  CopyChannelsInRow(show.memory, 7, {1, 10, 247});
+  EXPECT_TRUE(SameAs(show.memory, before));
+  CopyChannelsInRow(show.memory, -1, {1, 10, 11});
+  EXPECT_TRUE(SameAs(show.memory, before));
+  CopyChannelsInRow(show.memory, kSceneCount, {1, 10, 11});
+  EXPECT_TRUE(SameAs(show.memory, before));
+}
+
+TEST(BlockCopy, ScenesAtEveryShift) {
+  ShowState show;
+  MarkAllRows(show);
+  const Image before = ImageOf(show.memory);
+
+  // Scenes 4..6 to scenes 1..8: apart, overlapping, onto themselves, overlapping, apart.
+  for (int target = 1; target <= 8; ++target) {
+    const CopyRange scenes{4, 6, target};
+    SpoilUndo(show);
+    EXPECT_EQ(CopyScenes(show, scenes), BlockCopyResult::kDone);
+    EXPECT_TRUE(SameAs(show.memory, AfterSceneCopy(before, kWholeRow, scenes))) << target;
+    EXPECT_TRUE(SameAs(show.undoMemory, before)) << target;
+    RestoreUndoCopy(show);
+
+    // Channels 4..6 of the same scenes, shifted in the same way.
+    for (int channel = 1; channel <= 8; ++channel) {
+      const CopyRange channels{4, 6, channel};
+      SpoilUndo(show);
+      EXPECT_EQ(CopyChannelsInScenes(show, channels, scenes), BlockCopyResult::kDone);
+      EXPECT_TRUE(SameAs(show.memory, AfterSceneCopy(before, channels, scenes)))
+          << target << " " << channel;
+      EXPECT_TRUE(SameAs(show.undoMemory, before)) << target << " " << channel;
+      RestoreUndoCopy(show);
+    }
+  }
+
+  // The longest overlapping copy to scene 10 leaves row 255 and the spare byte alone.
+  EXPECT_EQ(CopyScenes(show, {1, 246, 10}), BlockCopyResult::kDone);
+  EXPECT_TRUE(SameAs(show.memory, AfterSceneCopy(before, kWholeRow, {1, 246, 10})));
+}
+
 }  // namespace
 }  // namespace kalvetro
